In the editor test fixtures, a file name that a test passes to `Session::Open` or `Session::SaveAs` stays scripted if that call ends without showing a file dialog. A later, unrelated dialog then receives it when it should be cancelled. The name should apply only to the call it was given to, so tests cannot mislead each other's steps.

`Session::Open` and `Session::SaveAs` both store their argument in `dialogs.answer` and then call the matching function on the sheet. Neither looks at `dialogs.answer` afterwards. The scripted dialogs hand the answer out once and treat an empty one as a cancel, so all is well as long as a dialog really appears. When the sheet returns before showing one, nothing consumes the answer. Save As is the likely case: the sheet checks the visible page's values when it prepares a save, and a refused value probably ends the action before the dialog, though that order still has to be checked.

Take a test that calls `session.SaveAs("b.zst")` while a page holds a refused value, and then calls `session.Sheet().Open()` directly, expecting a cancel. Under the present lines `dialogs.answer` is still `b.zst` after the first call, so the second call's dialog returns `b.zst` and the sheet tries to open that file. Under the new lines the answer is empty once `SaveAs` returns, so the second dialog is cancelled. In the ordinary case, `session.Open("a.zst")` with a dialog shown, the answer is already empty when the sheet returns, and clearing it again makes no difference.

I could put a `clear()` at the end of both functions, but the order of the steps and the reason for them would then be stated twice or explained in only one place. A small helper local to this source file, which stores the answer, runs the action and clears what is left, keeps the rule together. Dropping a leftover answer inside the dialogs recorder would not work, because the recorder is not called at all when no dialog appears. The existing comment about storing the answer before the call still holds, so it moves into the helper.

The signatures stay the same, and `OpenQuiet` benefits as well because it goes through `Open`. The one difference a caller can notice is that `dialogs.answer` is always empty after these two calls. A test that sets `dialogs.answer` itself and calls the sheet directly is unaffected. A useful test would provoke a refused Save As, check that `dialogs.starts` did not grow, and then check that the next direct `Sheet().Open()` leaves the loaded path unchanged.

@@ -58,10 +58,22 @@
     }
 }
 
+namespace {
+
+// Answers the file dialog that the action shows. An action can end before any dialog appears, and
+// an answer left over from it would go to a later dialog that the test means to cancel.
+template <typename Action>
+void AnswerDuring(ScriptedFileDialogs& dialogs, const QString& answer, Action action) {
+    // The answer is stored first, because the dialog it answers appears during the action.
+    dialogs.answer = answer;
+    action();
+    dialogs.answer.clear();
+}
+
+}  // namespace
+
 void Session::Open(const QString& file) {
-    // The answer is stored before Open, because the dialog it answers appears during that call.
-    dialogs.answer = file;
-    Sheet().Open();
+    AnswerDuring(dialogs, file, [this] { Sheet().Open(); });
 }
 
 void Session::OpenQuiet(const Patch& extra, const QString& name) {
@@ -81,8 +93,7 @@
 }
 
 void Session::SaveAs(const QString& target) {
-    dialogs.answer = target;
-    Sheet().SaveAs();
+    AnswerDuring(dialogs, target, [this] { Sheet().SaveAs(); });
 }
 
 void Session::Type(int tab, const char* edit, const QString& text) {
